providers.setSecret, providers.list and providers.listModels treat an optional parameter of the wrong type as if it had not been sent. A setSecret call whose secretValue is a number therefore removes the stored API key and reports success. A list call with includeDisabled as the text "false" still returns disabled providers, and a listModels call with a numeric providerId returns the models of all providers. These calls should fail with 1002 invalid params, with a message that names the parameter but not its value. Leaving the parameter out or sending null should work as it does today.

Three handlers read an optional member straight from ctx.params with the lenient readers. providers_list uses bool_or for includeDisabled, while providers_set_secret and providers_list_models use opt_str for secretValue and providerId. Those readers count a member of the wrong type as absent, so a handler cannot tell "not sent" from "sent, but unusable". In all three methods absence has a meaning of its own, so a client mistake turns into a different, valid request.

The worst case is setSecret. An empty optional goes on to set_provider_secret, which removes the stored key when the text is absent or blank. With {"id": "p1", "secretValue": 12345}, the present line produces an empty optional, the key stored for p1 is deleted, and the client gets a normal answer with the provider in it. With the new reader the same request fails with 1002 and "secretValue must be a string" before the lock is taken, so the stored key is untouched.

The two reading methods lose no data, but they answer a question the client did not ask. For providers.list with {"includeDisabled": "false"}, bool_or falls back to true and the disabled providers come back, which is the opposite of what the client meant. For providers.listModels with {"providerId": 7}, the optional is empty and the catalogue of all providers is returned. After the change these requests fail with "includeDisabled must be a boolean" and "providerId must be a string".

The obvious alternative is to make opt_str and bool_or strict themselves. I don't want that, because they are shared parameter readers whose documented rule is that a wrong type counts as absent, and other method families probably rely on it. The problem here is specific to methods where absence selects a destructive or a wider operation, so the stricter rule belongs next to these handlers.

The other candidate is a record reader passed through read_params, since that already turns a refusal into 1002. It would change more than is needed, though. A record is not read from a null params value, so a providers.list call without parameters could start to fail, and the array form would become acceptable. For setSecret the text for a missing id would also change if the whole request were read that way. A small check in front of the existing readers avoids all of this.

So I add one lookup, given_param, which returns the member only when params is an object and the member is present and not null. Two thin readers, strict_opt_str and strict_bool_or, use it to refuse a wrong type and then hand over to opt_str and bool_or. Delegating means that a correctly typed value, a missing one and a null one are still read by the same code as before.

Null deserves care. Today it is a wrong type for both lenient readers, so it already counts as absent, and a client may well send secretValue as null to clear a key. Refusing null would break that, so given_param treats it like a missing member. An empty string is still a string and goes on to set_provider_secret as it does now. A params value that is not an object has no members, so given_param returns a null pointer for it and providers.list keeps its default of true.

The error text must not carry the value. A client that wraps the key in an object or an array by mistake still sends the key itself, and the comment at the top promises that parameters are never quoted back. The message is therefore built from the key name and the expected type alone. The refusal leaves as an RpcFailure around invalid_params, the same form read_params uses, so the dispatcher needs no change.

The order of checks stays sensible. In setSecret, require_id still runs first, so a request that lacks an id and also has a bad secretValue is still refused for the id. In all three handlers the new check runs before ctx.state->lock(), so a malformed request never waits for the lock. The comments beside the three reads describe only the missing case, so they need to mention null and the refusal too.

A test should store a key, call providers.setSecret with a numeric secretValue, expect 1002, and then check through providers.getSecret that the key is still there. It should also confirm that a missing and a null secretValue both still remove the key, because that is the behaviour most easily broken here. For list and listModels, one wrongly typed value each should give 1002, while null, absence and a correctly typed value should give the same results as before. One more assertion is worthwhile: with an object such as {"key": "abc"} as secretValue, the error message should not contain "abc".

@@ -1,5 +1,7 @@
 // providers.*: the model providers, their keys and their model catalogue. Parameters are read
 // before the state lock is taken; none of them is ever logged or quoted back in an error.
+// The optional parameters of list, setSecret and listModels may be left out or sent as null; a
+// value of the wrong type is refused with 1002 and never taken for an absent one.
 #include "providers/catalog.hpp"
 #include "providers/credentials.hpp"
 #include "providers/order.hpp"
@@ -21,6 +23,35 @@
   return std::move(*read);
 }
 
+// The member `key` of params, or nullptr when the client did not give one: params is not an
+// object, the member is missing, or it is null.
+const Json* given_param(const Json& params, std::string_view key) {
+  if (!params.is_object()) return nullptr;
+  const auto it = params.find(std::string(key));
+  if (it == params.end() || it->is_null()) return nullptr;
+  return &*it;
+}
+
+// opt_str and bool_or count a member of the wrong type as absent. In this family absence has a
+// meaning of its own (remove the key, list everything), so the two readers below refuse such a
+// member first. The message names the key and the expected type, never the value, which may hold
+// an API key.
+std::optional<std::string> strict_opt_str(const Json& params, std::string_view key) {
+  const Json* given = given_param(params, key);
+  if (given && !given->is_string()) {
+    throw RpcFailure(invalid_params(std::string(key) + " must be a string"));
+  }
+  return opt_str(params, key);
+}
+
+bool strict_bool_or(const Json& params, std::string_view key, bool fallback) {
+  const Json* given = given_param(params, key);
+  if (given && !given->is_boolean()) {
+    throw RpcFailure(invalid_params(std::string(key) + " must be a boolean"));
+  }
+  return bool_or(params, key, fallback);
+}
+
 // An empty optional becomes JSON null, so providers.get with an unknown id is a successful answer,
 // {"provider": null}, and the client has to test for it. The update and setSecret handlers pass
 // their results through here too.
@@ -30,8 +61,9 @@
 
 Json providers_list(RequestContext& ctx) {
   // Disabled providers are listed unless the client sends includeDisabled as false; leaving the
-  // parameter out gives the full list.
-  const bool include_disabled = bool_or(ctx.params, "includeDisabled", true);
+  // parameter out, or sending null, gives the full list. Any other type is refused: the text
+  // "false" would otherwise bring back the very providers the client wants left out.
+  const bool include_disabled = strict_bool_or(ctx.params, "includeDisabled", true);
   auto guard = ctx.state->lock();
   auto list = map_errors([&] { return providers::list_providers(guard->db->conn(), *guard->secrets, include_disabled); });
   return Json{{"providers", providers::to_json(list)}};
@@ -96,18 +128,20 @@
 
 Json providers_set_secret(RequestContext& ctx) {
   const std::string id = require_id(ctx.params);
-  // A missing secretValue stays an empty optional and is passed on as such, so set_provider_secret
-  // can tell it from a given string.
-  const auto secret = opt_str(ctx.params, "secretValue");
+  // A missing or null secretValue stays an empty optional, on which set_provider_secret removes
+  // the stored key. A value that is not a string is refused here, so that a malformed request
+  // cannot delete a key.
+  const auto secret = strict_opt_str(ctx.params, "secretValue");
   auto guard = ctx.state->lock();
   auto p = map_errors([&] { return providers::set_provider_secret(guard->db->conn(), *guard->secrets, id, secret); });
   return Json{{"provider", provider_or_null(p)}};
 }
 
 Json providers_list_models(RequestContext& ctx) {
-  // Without a providerId the optional goes on empty, so this query is not tied to one provider,
-  // unlike the one in cacheModels.
-  const auto provider_id = opt_str(ctx.params, "providerId");
+  // Without a providerId, or with null, the optional goes on empty, so this query is not tied to
+  // one provider, unlike the one in cacheModels. An id that is not a string is refused instead of
+  // being answered with the models of every provider.
+  const auto provider_id = strict_opt_str(ctx.params, "providerId");
   auto guard = ctx.state->lock();
   auto models = map_errors([&] { return providers::list_models(guard->db->conn(), provider_id); });
   return Json{{"models", providers::to_json(models)}};
